The Seek methods copy the client's keys before they clear the error flag or check for an open table. If a copy runs out of memory, the previous call's error stays flagged, and a call without a table returns E_OUTOFMEMORY instead of a plain 0. Seeks should clear the flag first, and copy keys only when a table is open.

Seek, Seek2 and Seek3 build the key vector as an argument of SeekRecord, and Seek10 fills its own vector before calling it. The call to Enter, which clears the error flag and checks that a current table is open, is the first statement of SeekRecord, so it runs only after every key has been copied. Copying a Variant copies strings and arrays deeply, so a large key can throw std::bad_alloc. Call turns that into E_OUTOFMEMORY, and Enter has not run at that point. The interface promises that a method clears the flag first unless it says otherwise, and the seeks make no exception.

Take a client whose previous call failed, so IsDAOError gives -1, and which has no table open. It calls Seek with a string too large to copy. Today the call returns E_OUTOFMEMORY, bSuccess is not written, and IsDAOError still gives -1 for the older failure. With the check first, the key is not copied: the call returns S_OK, bSuccess is 0 and IsDAOError gives 0. If a table is open, the same key still ends in E_OUTOFMEMORY, but the flag is already clear, so the client does not blame the seek for the older error.

The most direct cure would be for SeekRecord to take references or pointers and copy the keys after its own Enter. That changes its declaration in the connection's header, and the engine wants contiguous Variants for more than three keys anyway, so a copy is needed somewhere. I therefore move the Enter call into the lambda that each method passes to Call, ahead of the key list, and SeekRecord relies on it. Calling Enter in both places would only repeat the check. The arguments to Enter stay ErrorFlag::kClear and kCurrentTableOpen.

In Seek10, a count outside 1 to 10 still produces an empty vector, and SeekRecord still answers false for it after the flag is cleared. A test should make an allocation fail during the key copy, probably through a replaced operator new, after an earlier recorded failure. It should check the flag with a table open, and S_OK with 0 without one. The ordinary hits and misses of the four methods should be checked alongside.

@@ -5,22 +5,38 @@
 #include "connection/Connection.h"
 
 // Seeks look for equality only. Keys are copies of the client's values, unconverted: matching
-// their types to the index fields is the engine's business.
+// their types to the index fields is the engine's business. Each method makes the entry check
+// before it copies them, so the error flag is clear even when a key is too large to copy.
 
 namespace vorlix {
 
 HRESULT CDBConnection::Seek(const Variant& pvSeek, Variant* pvReturnArray, VARIANT_BOOL* bSuccess) {
-  return Call([&] { return SeekRecord({pvSeek}, pvReturnArray); }, bSuccess);
+  return Call(
+      [&] {
+        if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
+        return SeekRecord({pvSeek}, pvReturnArray);
+      },
+      bSuccess);
 }
 
 HRESULT CDBConnection::Seek2(const Variant& pvSeek1, const Variant& pvSeek2, Variant* pvReturnArray,
                              VARIANT_BOOL* bSuccess) {
-  return Call([&] { return SeekRecord({pvSeek1, pvSeek2}, pvReturnArray); }, bSuccess);
+  return Call(
+      [&] {
+        if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
+        return SeekRecord({pvSeek1, pvSeek2}, pvReturnArray);
+      },
+      bSuccess);
 }
 
 HRESULT CDBConnection::Seek3(const Variant& pvSeek1, const Variant& pvSeek2, const Variant& pvSeek3,
                              Variant* pvReturnArray, VARIANT_BOOL* bSuccess) {
-  return Call([&] { return SeekRecord({pvSeek1, pvSeek2, pvSeek3}, pvReturnArray); }, bSuccess);
+  return Call(
+      [&] {
+        if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
+        return SeekRecord({pvSeek1, pvSeek2, pvSeek3}, pvReturnArray);
+      },
+      bSuccess);
 }
 
 HRESULT CDBConnection::Seek10(const Variant& pvSeek1, const Variant& pvSeek2,
@@ -31,6 +47,7 @@
                               Variant* pvReturnArray, VARIANT_BOOL* bSuccess) {
   return Call(
       [&] {
+        if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
         const Variant* all[] = {&pvSeek1, &pvSeek2, &pvSeek3, &pvSeek4, &pvSeek5,
                                 &pvSeek6, &pvSeek7, &pvSeek8, &pvSeek9, &pvSeek10};
         // A count outside 1 to 10 names no usable keys, so none are taken.
@@ -44,7 +61,6 @@
 }
 
 bool CDBConnection::SeekRecord(const std::vector<Variant>& keys, Variant* out) {
-  if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
   if (keys.empty()) return false;
   CDaoRecordset& table = CurrentTable();
   const bool found = Capture([&] {
